The strict JSON reader spells out the step between two members of a list or object four times: when reading lists, records given as objects, records given as arrays, and values that are skipped. Each copy repeats the same checks for the end of the text, the closing bracket, a missing comma and a trailing comma. A correction to one copy can easily miss the others, and the reader would then judge the same mistake differently depending on where it occurs. These rules should exist once. Accepted input, error messages and reported positions must stay exactly as they are.

The rules for getting from one member to the next are the same wherever this reader meets a container. It skips white space, fails if the text has ended, accepts the closing bracket, otherwise requires a comma if a member came before, and then refuses a closing bracket directly behind that comma. I find this written out in full in `sequence`, `record_object`, `record_array` and the closing loop of `skip_value`. Nothing is wrong with the results today; the weakness is that four copies have to agree.

The copies already look different, which makes comparing them harder than it should be. `sequence` and `record_object` decide about the comma with `!first`, `record_array` uses `f > 0`, and `skip_value` demands the comma unconditionally. `sequence` and `record_array` consume the closing bracket on the spot, while `record_object` leaves its loop with `break` and consumes the brace after it. `skip_value` picks the bracket and the messages from `open`, and the others hard-code them. Someone who changes one of them must first work out that these variations mean the same thing.

It matters because the wording is part of what this reader delivers. The header promises a message with line and column, and says that the messages reach the user inside the backup folder's error text. The folder device and the protected container code both read record files through this reader. If the copies drifted apart, the same damaged comma could produce one message in a phone list and another in a skipped member, which would be confusing and hard to trace.

I therefore put the step into one private method, `next_member`. It takes the opening bracket, a flag `first` that says whether no member has been read yet, and an output flag `more`. From the bracket it derives the closing one, the end-of-text message and the wording of the missing-comma message. That covers every point in which the four copies differ by container type, so each call site keeps only what is specific to it.

The method has three outcomes: a member is due, the container is closed, or the text is wrong. The surrounding code already returns false for a failure whose message has been recorded through `fail_peek`, so I keep the return value for that and report the other two through `more`. An enum with three values would also work, but then each caller would have to translate one of them back into `return false`. With the bool, the failure line looks like the other failure lines around it.

I considered building `record_array` and the skipping code on top of `sequence`, since it already is the general list loop. That does not fit well. `record_array` needs the number of elements read so far, both for choosing the field and for the invalid length message, and it stops looping after the last field. `skip_value` keeps its open brackets in `stack_` and does not recurse, so handing it a callback per element would work against its design. What the four places share is the step between members, not the loop around it.

The closing bracket deserves some care. `next_member` consumes it before it sets `more` to false, as `sequence`, `record_array` and `skip_value` do now. `record_object` is the exception, because its increment stands after the loop, marked as the closing brace. That increment has to go, or the reader would step over one byte too many. The check for missing fields follows directly, and it still runs with `i_` just behind the brace, so the position handed to `fail` does not move.

The order of the checks has to stay too, because it decides which message wins. The end of the text comes first and gives `EOF_LIST` or `EOF_OBJECT`. After a comma the end of the text gives `EOF_VALUE` instead, since the comma promises something more. Only then is the trailing comma tested. `next_member` keeps this sequence and uses `fail_peek` throughout, with `i_` at the same byte as before, so neither the text nor the column changes.

Take the list `["a" "b"]` read through `sequence`. In the first round `first` is true, the current byte is a quote, and the element is read. In the second round the current byte is the quote of `"b"`, which is neither `]` nor a comma, so the present lines fail with "expected `,` or `]`". With `next_member('[', false, more)` the same byte is compared with the same bracket, the comma test fails in the same place, and the message is identical. For `["a",]` both versions consume the comma, see `]` and report "trailing comma".

In the skipping loop, `[1,{"a":2}]` shows the closing path. After the 2, `open` is the brace, the current byte is `}`, and the present code consumes it, pops the stack and continues. Then `open` is the square bracket, `]` is consumed, the stack is empty and the call returns true. In the new form `more` comes back false twice, and each time the loop pops and continues. I pass false for `first` there because the present lines demand the comma without any condition.

The array form of a record has its own point to preserve. When the bracket closes early, `f` is the number of elements already read, and the comment gives a contact closed after five as its example. With the shared step, `more` is false when `f` is 5, the bracket has been consumed, and the comparison with `S::REQUIRED` and its message stay as they are. Passing `f == 0` as `first` is the exact counterpart of today's `f > 0` condition.

A leading comma remains the business of whoever reads the member. With `first` true, `next_member` does not look at the comma at all and only reports that a member is due. For `[,1]` the element's reader then refuses the comma, as the comment in `sequence` states, and in `record_object` the test for a quote answers with "key must be a string". Rejecting the leading comma in the shared method would be tidy, but it would change messages, so I leave that alone. When `more` is true there is always a current byte, which the following `cur()` in `record_object` relies on.

No caller has to change, because `next_member` is private and the functions in the header keep their signatures. The cost is one more call per member, which the compiler probably inlines, and the existing record benchmark goes through this reader if anyone wants to check. The comment explaining why `[1,]` is refused moves with the check it describes, since it applies to all four places.

Tests should pin the agreement between the four places, using full error texts with line and column. For a list, an object record, an array record and a skipped container, I would feed a missing comma, a trailing comma, a text cut off before the comma and one cut off behind it. An object record that lacks a field is worth its own case, because its position depends on the brace being consumed exactly once. An empty list and a skipped value with nested containers cover the closing path. All of these should pass before and after the change.

@@ -332,6 +332,7 @@
   bool invalid_type(const char* expected);
   bool skip_value();
   bool colon();
+  bool next_member(u8 open, bool first, bool& more);
   template <class F>
   bool sequence(F&& element);
   template <class T>
@@ -630,6 +631,32 @@
   if (eof()) return fail_peek(EOF_OBJECT);
   if (cur() != ':') return fail_peek("expected `:`");
   ++i_;
+  return true;
+}
+
+// Goes on to the next member of the list or object that the bracket `open` began. `more` tells
+// whether a member is due; if none is, the closing bracket has been consumed. `first` says that no
+// member has been read yet, so no comma is expected; a stray one is left to the member's reader.
+bool Reader::next_member(u8 open, bool first, bool& more) {
+  const bool list = open == '[';
+  const u8 close = list ? ']' : '}';
+  skip_ws();
+  if (eof()) return fail_peek(list ? EOF_LIST : EOF_OBJECT);
+  if (cur() == close) {
+    ++i_;
+    more = false;
+    return true;
+  }
+  if (!first) {
+    if (cur() != ',') return fail_peek(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    ++i_;
+    skip_ws();
+    if (eof()) return fail_peek(EOF_VALUE);
+    // A comma promises another member, so [1,] is refused here instead of being taken as a
+    // closed list.
+    if (cur() == close) return fail_peek("trailing comma");
+  }
+  more = true;
   return true;
 }
 
@@ -700,21 +727,12 @@
       // the stack grows to two brackets; after the 2 this loop closes both and returns.
       if (stack_.empty()) return true;
       const u8 open = stack_.back();
-      const u8 close = open == '[' ? ']' : '}';
-      skip_ws();
-      if (eof()) return fail_peek(open == '[' ? EOF_LIST : EOF_OBJECT);
-      if (cur() == close) {
-        ++i_;
+      bool more = false;
+      if (!next_member(open, false, more)) return false;
+      if (!more) {
         stack_.pop_back();
         continue;
       }
-      if (cur() != ',') return fail_peek(open == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      ++i_;
-      skip_ws();
-      if (eof()) return fail_peek(EOF_VALUE);
-      // A comma promises another member, so [1,] is refused here instead of being taken as a
-      // closed list.
-      if (cur() == close) return fail_peek("trailing comma");
       if (open == '{') {
         if (cur() != '"') return fail_peek("key must be a string");
         ++i_;
@@ -734,19 +752,9 @@
   // separator is checked from the second round on, so in "[,1]" it is the element's reader that
   // refuses the comma.
   for (bool first = true;; first = false) {
-    skip_ws();
-    if (eof()) return fail_peek(EOF_LIST);
-    if (cur() == ']') {
-      ++i_;
-      return true;
-    }
-    if (!first) {
-      if (cur() != ',') return fail_peek("expected `,` or `]`");
-      ++i_;
-      skip_ws();
-      if (eof()) return fail_peek(EOF_VALUE);
-      if (cur() == ']') return fail_peek("trailing comma");
-    }
+    bool more = false;
+    if (!next_member('[', first, more)) return false;
+    if (!more) return true;
     if (!element()) return false;
   }
 }
@@ -923,16 +931,9 @@
   using S = Shape<T>;
   std::array<bool, S::KEYS.size()> seen{};
   for (bool first = true;; first = false) {
-    skip_ws();
-    if (eof()) return fail_peek(EOF_OBJECT);
-    if (cur() == '}') break;
-    if (!first) {
-      if (cur() != ',') return fail_peek("expected `,` or `}`");
-      ++i_;
-      skip_ws();
-      if (eof()) return fail_peek(EOF_VALUE);
-      if (cur() == '}') return fail_peek("trailing comma");
-    }
+    bool more = false;
+    if (!next_member('{', first, more)) return false;
+    if (!more) break;
     if (cur() != '"') return fail_peek("key must be a string");
     ++i_;
     // string_body appends to the key, so the previous name must be removed.
@@ -960,7 +961,6 @@
       return false;
     }
   }
-  ++i_;  // the closing brace
   // Reports the first missing field in the order of KEYS. Optional ones that did not occur keep
   // the state the record was created with.
   for (std::size_t f = 0; f < S::REQUIRED; ++f) {
@@ -975,21 +975,13 @@
 bool Reader::record_array(T& out) {
   using S = Shape<T>;
   for (std::size_t f = 0; f < S::KEYS.size(); ++f) {
-    skip_ws();
-    if (eof()) return fail_peek(EOF_LIST);
-    if (cur() == ']') {
-      ++i_;
+    bool more = false;
+    if (!next_member('[', f == 0, more)) return false;
+    if (!more) {
       // `f` counts the elements read so far: a contact closed after five gives "invalid length 5,
       // expected struct Contact with 9 elements".
       if (f < S::REQUIRED) return fail(fmt::format("invalid length {}, expected {}", f, S::LENGTH));
       return true;  // the optional lists stay empty
-    }
-    if (f > 0) {
-      if (cur() != ',') return fail_peek("expected `,` or `]`");
-      ++i_;
-      skip_ws();
-      if (eof()) return fail_peek(EOF_VALUE);
-      if (cur() == ']') return fail_peek("trailing comma");
     }
     if (!S::read(*this, out, f)) return false;
   }
